The refresh-grant tests judge a reuse mostly by the answers the server gives. They never check that a session already running elsewhere survives when another session's token is reused, so a server that signed the player out everywhere would pass. They also don't show that the reuse itself uses up the newest token, that refused requests leave a good token usable, or that a token made by a refresh is stored only as a hash. Cover these cases against the database as well as the answers, and keep every existing check.

The reuse test builds a chain of three tokens, presents the first again, and then presents the third. Both must be refused as already used. After that it signs in with a password and shows that the new session can be refreshed. Everything it learns comes from HTTP answers, and the password session only begins once the damage is done. That order leaves a gap in what the test proves.

Suppose ending a session marked every refresh token of the user as used, instead of only those of one session. The first token would still be refused, the third would still be refused, and the later sign-in would still get a fresh, unused token. The present lines would pass. The player would lose every other device, though, and the comment in that test claims that reuse ends only the one session. The claim needs a second session that is running before the reuse happens.

A second weakness is in when the session ends. The third token is refused when it is presented, but that does not say whether the reuse of the first token had already spent it. Only the stored state between the two requests can tell. `Store.h` documents that ending a session marks every token of that session used, so an unused count taken right after the first refusal should be zero.

The refusal test has a similar hole. It signs up ann, drops the returned session, and sends an unknown token, an overlong one, a body without a token and the number 42. Each is refused, but nothing asks whether ann's own token is still good afterwards. A refusal that spent or ended something by mistake would go unnoticed, so I keep the session and use its token at the end.

The storage test reads one row, the one made by the sign-up. A successor token is written by `rotateRefreshToken`, a different `Store` operation from `addRefreshToken`, so a mistake in what is handed to it could put a readable token in the file without failing anything here. Refreshing once and checking both rows against both tokens closes that, with the same 64-character expectation for each row.

To see which tokens are used I need more than the hash column. The present SQL names only `token_hash` and `refresh_tokens`, and I don't want to guess at other column names. The store already offers `findRefreshToken`, which takes a hash and returns a record with a `used` flag. Reading the hashes from the file and asking the store about each one gives the state without tying the test to more of the schema.

I also considered computing the hash of a known token in the test, which would let me look up one particular row. That would copy the server's hashing scheme into the test, and the test would then break on a harmless change of scheme. Counting unused rows is enough, because each test starts from a fresh database and I know which tokens exist at each moment.

So the SQLite code moves from the storage test into a fixture helper, `storedHashes`, and `unusedTokens` builds on it. A helper that returns a value cannot use gtest's fatal assertions, so opening and preparing become `EXPECT_EQ`. That is safe here: if opening fails, preparing fails too, the statement stays null, stepping it returns an error rather than a row, and the row counts in the tests fail as well.

The present loop stops at the first result that is not `SQLITE_ROW`, and it treats a read error like the end of the table. `sqlite3_finalize` returns the error of the last step, so the helper expects `SQLITE_OK` from it. A busy or damaged file then shows up as its own failure rather than as a puzzling row count.

Two more helpers cover the requests. `signIn` sends the password grant that the reuse test writes out by hand, and `renew` does a refresh that must succeed. The present chain calls `refresh(first["refresh_token"])->body` directly, which dereferences an empty result when no answer arrives. `renew` records a failure and returns null JSON instead. It reads the token with `at`, so a chain built on a failed refresh throws an exception, which gtest reports as a failure. `signUp` stays as it is.

Take the three-token chain as an example. Under the present lines, presenting the first token yields the already-used refusal and nothing more is known. Under the new lines, the unused count is 1 after the chain is built, because only the third token is unspent, and it is 0 immediately after the refusal. The third token is still presented afterwards, so the check on the answer stays too.

The new case starts with a sign-up and then a password sign-in, so two sessions run side by side. Refreshing the first session leaves 2 unused tokens: its successor and the other session's token. Presenting the spent token again is refused, and the count must then be 1. With the user-wide fault described above it would be 0, and the other session's refresh would be refused. With the correct behaviour that refresh succeeds and keeps its `session_id`.

The timing needs no special care. The fixture's configuration makes every reuse count as a copy, however soon it comes, so no test has to wait for a grace period. The file is already opened for sharing because the storage test reads it while the server runs. The helper closes its connection on every call, and the store is documented as safe to use from many threads, so asking it from the test thread is fine.

No existing check gets weaker. The password sign-in still has to give 200, and an `ASSERT_TRUE` on the access token stops the test before a missing field is read. The sign-up still has to leave exactly one row, now checked before the refresh, and two rows are expected after it. The comment about reading the open file moves to the helper that does the reading. Only this test fixture and its cases change, so the server needs nothing new.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using servertest::DEMO_ANON_KEY;
@@ -37,6 +39,22 @@
         return json::parse(result->body);
     }
 
+    // Starts one more session of ann, who must have signed up before.
+    json signIn() {
+        const auto result = post("/auth/v1/token?grant_type=password",
+                                 {{"email", "ann@x.test"}, {"password", "secret-pass"}});
+        EXPECT_TRUE(result && result->status == 200);
+        return result ? json::parse(result->body) : json();
+    }
+
+    // Trades in the session's refresh token where that must succeed. at() throws when an earlier
+    // step gave no session, so a broken chain fails the test instead of crashing it.
+    json renew(const json& session) {
+        const auto result = refresh(session.at("refresh_token"));
+        EXPECT_TRUE(result && result->status == 200);
+        return result ? json::parse(result->body) : json();
+    }
+
     // Takes the token as json rather than as a string so a test can send a value of the wrong
     // type, as refresh(42) does.
     httplib::Result refresh(const json& token) {
@@ -61,6 +79,38 @@
         EXPECT_EQ(result->status, 400) << result->body;
         EXPECT_EQ(json::parse(result->body),
                   json({{"code", 400}, {"error_code", errorCode}, {"msg", message}}));
+    }
+
+    // The token hashes in the database file, one per row. Reads the file while the server holds
+    // it open, which config() allows.
+    std::vector<std::string> storedHashes() {
+        std::vector<std::string> hashes;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(backend.databasePath.c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* rows = nullptr;
+        EXPECT_EQ(
+            sqlite3_prepare_v2(db, "SELECT token_hash FROM refresh_tokens", -1, &rows, nullptr),
+            SQLITE_OK);
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            hashes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+        }
+        // Finalizing repeats the error that ended the loop, if one did.
+        EXPECT_EQ(sqlite3_finalize(rows), SQLITE_OK);
+        sqlite3_close(db);
+        return hashes;
+    }
+
+    // How many stored tokens, of all sessions, could still be traded in.
+    int unusedTokens() {
+        int unused = 0;
+        for (const auto& hash : storedHashes()) {
+            const auto found = backend.store->findRefreshToken(hash);
+            EXPECT_TRUE(found.ok && found.value) << hash;
+            if (found.value && !found.value->used) {
+                ++unused;
+            }
+        }
+        return unused;
     }
 
     // The file is checked directly while the server still has it open, and
@@ -116,31 +166,32 @@
 // Builds the chain first, second, third; each refresh spends the token it was given.
 TEST_F(RefreshGrantTest, ATokenIsUsedUpAndReusingItEndsTheSession) {
     const auto first = signUp();
-    const auto second = json::parse(refresh(first["refresh_token"])->body);
-    const auto third = json::parse(refresh(second["refresh_token"])->body);
+    const auto second = renew(first);
+    const auto third = renew(second);
     ASSERT_TRUE(third.contains("refresh_token"));
+    EXPECT_EQ(unusedTokens(), 1);
 
     // first was spent when it bought second.
     expectRefused(refresh(first["refresh_token"]), "refresh_token_already_used",
                   "Invalid Refresh Token: Already Used");
+    // The reuse itself ends the session: third is used up before anyone presents it.
+    EXPECT_EQ(unusedTokens(), 0);
     // Someone held a copy: the newest token of that session is no good now.
     expectRefused(refresh(third["refresh_token"]), "refresh_token_already_used",
                   "Invalid Refresh Token: Already Used");
 
     // A password sign-in starts a session of its own.
-    const auto signedIn = post("/auth/v1/token?grant_type=password",
-                               {{"email", "ann@x.test"}, {"password", "secret-pass"}});
     // The user can still sign in with a password: reuse ends only the one session, not the
     // account.
-    ASSERT_EQ(signedIn->status, 200);
-    const auto fresh = json::parse(signedIn->body);
+    const auto fresh = signIn();
+    ASSERT_TRUE(fresh.contains("access_token"));
     EXPECT_NE(claimsOf(fresh)["session_id"], claimsOf(first)["session_id"]);
     // The new session's token is refreshable, so nothing blocks ann's later sessions.
-    EXPECT_EQ(refresh(fresh["refresh_token"])->status, 200);
+    renew(fresh);
 }
 
 TEST_F(RefreshGrantTest, UnknownAndMissingTokensAreRefused) {
-    signUp();
+    const auto session = signUp();
     expectRefused(refresh("not-a-token-of-ours"), "refresh_token_not_found",
                   "Invalid Refresh Token: Refresh Token Not Found");
     // A 5000-character token gets the same not-found answer as a short one, not a different error.
@@ -153,29 +204,47 @@
     EXPECT_EQ(json::parse(missing->body)["error_code"], "validation_failed");
     // A number where a string is expected is refused with 400; its error code is not checked.
     EXPECT_EQ(refresh(42)->status, 400);
-}
-
-// Reads the database file while the server holds it open, which the fixture's config allows.
+
+    // None of these refusals touched ann's own token: it is still unused and buys a session.
+    EXPECT_EQ(unusedTokens(), 1);
+    renew(session);
+}
+
+// A token made by a refresh is kept the same way as the one from the sign-up.
 TEST_F(RefreshGrantTest, TokensAreStoredOnlyAsHashes) {
-    const auto session = signUp();
-    const std::string token = session["refresh_token"];
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(backend.databasePath.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT token_hash FROM refresh_tokens", -1, &rows, nullptr),
-              SQLITE_OK);
-    int count = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        const std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-        EXPECT_EQ(stored.find(token), std::string::npos);
+    const auto first = signUp();
+    // One sign-up makes one session, so exactly one row must exist.
+    EXPECT_EQ(storedHashes().size(), 1u);
+    const auto second = renew(first);
+
+    // The spent token's row stays beside its successor's.
+    const auto hashes = storedHashes();
+    EXPECT_EQ(hashes.size(), 2u);
+    for (const auto& stored : hashes) {
+        for (const auto& session : {first, second}) {
+            EXPECT_EQ(stored.find(session.at("refresh_token").get<std::string>()),
+                      std::string::npos);
+        }
         // The stored value is 64 characters long, whatever the length of the token it came from.
         EXPECT_EQ(stored.size(), 64u);
-        ++count;
-    }
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
-    // One sign-up makes one session, so exactly one row must exist.
-    EXPECT_EQ(count, 1);
+    }
+}
+
+// Ann plays on two devices; a copied token of one must not sign her out on the other.
+TEST_F(RefreshGrantTest, ReuseSparesASessionThatWasAlreadyRunning) {
+    const auto copied = signUp();
+    const auto other = signIn();
+    renew(copied);
+    // The copied token's successor and the other session's token.
+    EXPECT_EQ(unusedTokens(), 2);
+
+    expectRefused(refresh(copied["refresh_token"]), "refresh_token_already_used",
+                  "Invalid Refresh Token: Already Used");
+    // Only the other session's token is left, and it still continues that session.
+    EXPECT_EQ(unusedTokens(), 1);
+    const auto renewed = renew(other);
+    ASSERT_TRUE(renewed.contains("access_token"));
+    EXPECT_EQ(claimsOf(renewed)["session_id"], claimsOf(other)["session_id"]);
 }
 
 } // namespace
